An error whose message is empty or only whitespace reads badly to the user. For a kind with a prefix, `display()` ends in a dangling colon, as in "ввод/вывод: ". For `ErrorKind::Other` the text is blank, so someone who was refused something is told nothing at all. `display()` should always give readable text: the kind's words without the colon where the kind has a prefix, and a short generic Russian phrase for `Other`. Errors that do carry a message must keep exactly the text they have today.

`display()` has one formatting case per kind. Nine of the kinds put a prefix, a colon and a space before `message`, and `ErrorKind::Other` returns `message` as it stands. None of these cases looks at whether `message` contains anything. The prefix format assumes that there is a detail to introduce, and the `Other` case assumes that someone has already written a sentence for the user.

The first assumption is the weaker one. For `Db`, `Io`, `Serialization` and `Join`, the message is the wrapped error's own message, so its content is decided by whatever failed underneath. Nothing in `AppError` or `make_error` requires that text to be non-empty. An empty `Other` message is probably rarer, because those texts are mostly literals, but its result is worse: the whole text is blank, and for an error without a code that text is what the page shows.

Two inputs show the difference. `make_error(ErrorKind::Io, "")` gives "ввод/вывод: " today, with the colon and a trailing space, and will give "ввод/вывод". `validation_error("")` gives an empty string today and will give "неизвестная ошибка". An `Io` error with the message "disk" gives "ввод/вывод: disk" both before and after, because the prefix, the colon, the space and the message are joined in the same order.

I want the decision inside `display()` and not in its callers. Some callers put their own words in front, such as "копия не сделана: " before a failed backup's text, so a dangling colon there follows another colon. Others pass the text straight to a log. Handling the blank message at each of them would repeat the same check, and the next caller would miss it. Refusing an empty message in `make_error` is no better, since an error that arrives without details still has to be reported.

Within `display()`, the nine prefixed cases need the same rule, so I move the joining into a small helper, `prefixed`, which takes the prefix without its colon. It returns the prefix alone when the message is blank and the usual joined form otherwise. Each case then names only its words, and the separator is written once. `Other` has no prefix to fall back on, so it breaks out of the switch to a final return, which chooses between `message` and the generic phrase. An `ErrorKind` value outside the enumerators already reached the return after the switch, and it gets the same treatment there.

By blank I mean a message with no character other than a space, tab, carriage return or newline. A wrapped message of "\n" is as useless to a reader as an empty one, and a check for `empty()` alone would let it through. I don't trim messages that do have content: "disk\n" keeps its newline, because the aim is to repair missing text and not to reformat existing text. The check uses `find_first_not_of`, which returns `npos` for an empty view as well, so both situations take one branch.

What callers can notice is limited to blank messages. The stored `message` field is not modified, and neither is the kind, so only the composed text differs. A caller that treats an empty `display()` as a sign of no error would now see text instead. That would be an odd use of an `AppError`, but it is worth a quick search before merging. The opening comment of the file should also state that the display text is never blank, since the reply builders described there put this text first.

A test should go through all ten kinds with an empty message and expect the bare prefix for nine of them and "неизвестная ошибка" for `Other`. One prefixed kind and `Other` should be repeated with a whitespace-only message such as " \n". A further case with a message that ends in a newline should pin down that real content comes through untouched. The existing expectations for ordinary messages should hold without changes.

@@ -3,6 +3,7 @@
  * for replies. The two reply builders put the display text first and share add_code for the
  * remaining keys, and error_params_json uses the same helper to extract the params alone.
  * Everything passes through one dump function, so all three treat malformed text alike.
+ * The display text is never blank, even when the error's message is.
  */
 #include "core/error.h"
 
@@ -19,23 +20,37 @@
 // conflict has another extended code and is not matched.
 constexpr int kSqliteConstraintUnique = 2067;
 
+// Shown for an error that has neither a prefix nor a message of its own.
+constexpr std::string_view kUnknownError = "неизвестная ошибка";
+
+// A wrapped error's message can be empty or a lone line break; neither tells the user anything.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "<prefix>: <message>", or the prefix alone when there is no message for the colon to introduce.
+// A message with any content is put in as it is, without trimming.
+std::string prefixed(std::string_view prefix, std::string_view message) {
+    if (is_blank(message)) return std::string(prefix);
+    return fmt::format("{}: {}", prefix, message);
+}
+
 }  // namespace
 
 std::string AppError::display() const {
     switch (kind) {
-        case ErrorKind::Db: return fmt::format("база данных: {}", message);
-        case ErrorKind::Io: return fmt::format("ввод/вывод: {}", message);
-        case ErrorKind::Config: return fmt::format("конфигурация: {}", message);
-        case ErrorKind::Sync: return fmt::format("синхронизация: {}", message);
-        case ErrorKind::NotFound: return fmt::format("не найдено: {}", message);
-        case ErrorKind::Serialization: return fmt::format("сериализация: {}", message);
-        case ErrorKind::Join: return fmt::format("async: {}", message);
-        case ErrorKind::Unauthorized: return fmt::format("требуется авторизация: {}", message);
-        case ErrorKind::Forbidden: return fmt::format("доступ запрещён: {}", message);
+        case ErrorKind::Db: return prefixed("база данных", message);
+        case ErrorKind::Io: return prefixed("ввод/вывод", message);
+        case ErrorKind::Config: return prefixed("конфигурация", message);
+        case ErrorKind::Sync: return prefixed("синхронизация", message);
+        case ErrorKind::NotFound: return prefixed("не найдено", message);
+        case ErrorKind::Serialization: return prefixed("сериализация", message);
+        case ErrorKind::Join: return prefixed("async", message);
+        case ErrorKind::Unauthorized: return prefixed("требуется авторизация", message);
+        case ErrorKind::Forbidden: return prefixed("доступ запрещён", message);
         // No prefix, since these messages, such as input refusals, are already written for the
         // user.
-        case ErrorKind::Other: return message;
+        case ErrorKind::Other: break;
     }
+    if (is_blank(message)) return std::string(kUnknownError);
     return message;
 }
 
